WriteServerDeath compares what the device holds before and after a write whose server dies. After the failure, however, it asks the set that has just lost its server which entries to read back. If that set marks fewer entries, they drop out of the comparison without a word, and a false "nothing was sent" or "the whole project was sent" can pass. A refused read-back also counts as a changed device value. The test should compare the same entries before and after the failure, count only differences it has read, and fail when a changed entry can no longer be read.

The test rests on three maps. `project` is what the device holds after the clean write, `device` is the same with a few values altered, and `after` is what the device holds once the write has failed. Both `project` and `after` come from `DeviceValues()`, which walks `m_Entries` of the set whose server dies and keeps the entries for which `IsTransferable(true)` holds and `m_bTreeNode` is not set.

For `project` that is sound, because the server is alive and the write has just succeeded. For `after` it is not, because the object that decides which entries are read is the one under fault. Whether a lost server really alters those marks depends on the parameter set's code and still has to be checked. A test of this failure should not depend on the answer, though, since every entry missing from `after` is simply not compared.

The consequence shows in the loop that sets `sentSome` and `leftSome`. It runs over `after`, so both flags stay false when the altered entries are absent. Those flags probably decide whether the claims of the final log line are accepted, and false is the value that lets a claim stand. The comment above that part states the rule: nothing sent means the device kept its own values, and everything sent means it holds the project's.

Take an entry that reads "5" after the clean write and is set to "6" in the device. Suppose the write sends the "5" again, the server dies, and the set no longer marks the entry. Under the present lines `after` has no such name, `sentSome` stays false, and a line saying that nothing was sent goes uncontradicted. With the names fixed beforehand, `after` holds "5" for the entry, which equals `project.at(name)`, so `sentSome` becomes true and the claim can be refuted.

The second weakness sits in the loop that alters the device. It checks the answer to `set` for a leading '!', but it stores the answer to the following `get` without the same check. If that answer is "!", it differs from "5", so `changed` becomes 1 and `ASSERT_GT(changed, 0)` is satisfied although no difference has been read. `DeviceValues()` already treats a leading '!' as no value, so the two places disagree. With the same rule in both, this entry is not counted, and if no other entry can be altered the test stops at that assertion.

I therefore separate the two questions that `DeviceValues()` answers at once. `SentEntries()` names the entries from the set and is called once, right after the clean write. `DeviceValues()` takes those names and only talks to the emulator. The refusal rule moves into `IsRefusal()`, because three places in the test need it and one of them lacks it today.

A smaller remedy would be to require that `after` has as many entries as `project`. That would detect a shrunken list, but it would fail the test because of the set's marks, which are not what the test is about, and it would not say what the device holds. Reading the same names again gives the comparison its data whatever the marks say. Passing the keys of `project` would also work, but an entry refused after the clean write and answered after the failure would then go unread, whereas today it is read if it is still marked.

The count `changed` becomes a list of names. The limit of eight stays, and so does the requirement that there is at least one. The list lets the flag loop go straight over the altered entries instead of finding them again by comparing `device` with `project`. The two ways agree, because `device` starts as a copy of `project` and a name enters the list exactly when its stored value differs.

One case remains in which an altered entry could vanish: the emulator refuses it after the failed write. Each listed entry has answered after the clean write and again after it was altered, so I expect it to answer afterwards too, and I report it by name when it does not. The flag loop then skips it, which avoids an exception from a missing key. I ask this only of the altered entries, because the verdict on what was sent rests on them. For the others, a refusal leaves the entry out of the map, as it does now.

No new row of parameters is needed, since each existing write path runs through these lines. The things to pin down are that both readings use one list of names, that at least one difference was really read back, and that each altered entry is still readable at the end. The reading after the failure may cover more entries than before, and each of them has to hold the device's own value or the project's, which is the property the test is there to prove.

@@ -199,18 +199,29 @@
         }
     }
 
-    // What the device holds of every entry the write sends.
-    std::map<std::string, std::string> DeviceValues()
+    // The emulator's answer to a get or set it does not carry out.
+    static bool IsRefusal(const std::string& answer) { return answer.rfind('!', 0) == 0; }
+
+    // The names of the entries the write sends, as the set marks them. To be asked while
+    // the server lives: the marks of a set that lost its server prove nothing.
+    std::vector<std::string> SentEntries()
+    {
+        std::vector<std::string> names;
+        for (const auto& e : DyingSet().m_Entries) {
+            if (e->IsTransferable(true) && !e->m_bTreeNode)
+                names.push_back(e->m_strEntryName);
+        }
+        return names;
+    }
+
+    // What the device holds of these entries; one it refuses is left out.
+    std::map<std::string, std::string> DeviceValues(const std::vector<std::string>& names)
     {
         std::map<std::string, std::string> values;
-        CParamSet& set = DyingSet();
-        for (const auto& e : set.m_Entries) {
-            if (!e->IsTransferable(true) || e->m_bTreeNode)
-                continue;
-            const std::string answer =
-                m_emulator.Ok("get " + std::to_string(DyingUnit()) + " " + e->m_strEntryName);
-            if (answer.rfind('!', 0) != 0)
-                values[e->m_strEntryName] = answer;
+        for (const std::string& name : names) {
+            const std::string answer = m_emulator.Ok("get " + std::to_string(DyingUnit()) + " " + name);
+            if (!IsRefusal(answer))
+                values[name] = answer;
         }
         return values;
     }
@@ -242,26 +253,32 @@
     }
     ASSERT_GT(blocks, 0) << "the write makes calls of the function";
     ASSERT_GE(calls, blocks);
-    const std::map<std::string, std::string> project = DeviceValues();
+    // The same entries are read now and after the failed write.
+    const std::vector<std::string> names = SentEntries();
+    const std::map<std::string, std::string> project = DeviceValues(names);
     ASSERT_GT(project.size(), 10u);
 
     // The device's own values differ from the project's where the write sends them.
     std::map<std::string, std::string> device = project;
-    int changed = 0;
+    std::vector<std::string> changed;
     for (auto& [name, value] : device) {
-        if (changed >= 8)
+        if (changed.size() >= 8)
             break;
         char* end = nullptr;
         const long n = std::strtol(value.c_str(), &end, 10);
         if (value.empty() || *end != '\0' || n <= 0 || n >= 30000)
             continue;
         const std::string other = std::to_string(n + 1);
-        if (m_emulator.Ok("set " + std::to_string(DyingUnit()) + " " + name + " " + other).rfind('!', 0) == 0)
+        if (IsRefusal(m_emulator.Ok("set " + std::to_string(DyingUnit()) + " " + name + " " + other)))
             continue;
-        value = m_emulator.Ok("get " + std::to_string(DyingUnit()) + " " + name);
-        changed += value != project.at(name) ? 1 : 0;
-    }
-    ASSERT_GT(changed, 0);
+        const std::string held = m_emulator.Ok("get " + std::to_string(DyingUnit()) + " " + name);
+        if (IsRefusal(held))
+            continue;
+        value = held;
+        if (value != project.at(name))
+            changed.push_back(name);
+    }
+    ASSERT_FALSE(changed.empty()) << "no value of the device could be made to differ from the project's";
 
     const int first = calls - blocks + 1;
     const int k = row.block == EBlock::First ? first : row.block == EBlock::Last ? calls : first + (blocks - 1) / 2;
@@ -281,7 +298,10 @@
                                     lostserver::LostWriteText(set, lostserver::ESent::Nothing, "")})
         lostAt = std::min(lostAt, log.find(text));
     ASSERT_NE(lostAt, std::string::npos) << log;
-    const std::map<std::string, std::string> after = DeviceValues();
+    const std::map<std::string, std::string> after = DeviceValues(names);
+    // What was sent is judged by the changed entries, so each of them must still be read.
+    for (const std::string& name : changed)
+        EXPECT_EQ(after.count(name), 1u) << name << ": changed before the write, refused after it";
     // One final line says what reached the device: never "The transfer is complete."
     // followed by the failure. Nothing sent: the device kept its own values; everything
     // sent: it holds the project's. The Sinta system's closing line counts its modules.
@@ -298,11 +318,12 @@
     } else {
         EXPECT_EQ(log.find(complete), std::string::npos) << "\"" << complete << "\" in a failed write:\n" << log;
         bool sentSome = false, leftSome = false;
-        for (const auto& [name, value] : after) {
-            if (device.count(name) && project.count(name) && device.at(name) != project.at(name)) {
-                sentSome = sentSome || value == project.at(name);
-                leftSome = leftSome || value == device.at(name);
-            }
+        for (const std::string& name : changed) {
+            const auto held = after.find(name);
+            if (held == after.end())
+                continue; // reported above
+            sentSome = sentSome || held->second == project.at(name);
+            leftSome = leftSome || held->second == device.at(name);
         }
         const bool nothing =
             last == lostserver::LostText(set) || last == lostserver::LostWriteText(set, lostserver::ESent::Nothing, "");
